The motion tests check tagged runs with just one motion on the node at a time, and the steps are either played once or looped for ever. Two cases are missing: a tagged motion that repeats its steps a fixed number of times, and a node with two differently tagged motions where stopping one must leave the other to finish. Please cover both, because game nodes may well combine motions this way. A test that starts a further motion must also remember to reset the elapsed time by hand. Starting a motion from the fixture should take care of that.

The case table for tagged runs has a `forever` flag and a probe time, and its loop takes a copy of `bob`, tags it and calls either `runForeverOn` or `runOn`. The table can therefore express two shapes of run: `bob` played once and `bob` looped. A motion that plays its steps a counted number of times is a third shape. It goes through the `repeat` verb, which wraps the steps in a `Repeat` action inside the sequence. That is a different container from the one behind an endless run, so neither present row stands in for it.

The loop also puts each run on a fresh node from `addNode({0, 0})`, so the tagged run is alone there. With one action on the node, a stop that ignored the tag and cleared everything would look the same as a correct one. The purpose of a tag is to pick one run among several, so the tests need a node that carries two.

The third weakness is the clock. `runTo` compares its argument with `elapsed_`, and the comment on that member says it has to be set back to 0 whenever a test starts another motion. The loop obeys with an explicit assignment. If a new test forgets it, `runTo` sees a time that has already passed and steps too few frames or none, and the failure then looks like a fault in the motion. Since I am about to add another test that starts motions, I would rather remove this trap than copy the assignment again.

I add a fixture method `start` that takes the motion, the node and an optional `forever` argument, sets `elapsed_` to 0 and calls the matching run method. The reset and the start then happen together, and the branch moves out of the loop. Resetting the clock inside `runTo` is no alternative, because a test calls `runTo` several times in rising order for the same run. A test that calls `runOn` directly also stays valid, since the member starts at 0 for each test, and the comment on `elapsed_` now says so.

For the counted repeat I let each table row carry its own motion instead of adding a number of rounds next to the flag. A count would need a special value for "for ever" and another branch in the loop. With a `Motion` member, the new row is simply `Motion().repeat(2, bob)` with `forever` false, and the other two rows pass `bob` as before. The loop still works on a copy, now for a slightly different reason: `tagged` changes the motion it is called on, and the rows are const.

The probe time for the new row follows from `bob`, which goes up by 100 in 0.5 s and down by 100 in the next 0.5 s. At 0.75 the single round is halfway down, so y is 50. At 1.75 the repeated motion is at the same point of its second round, so y is 50 again, while a motion that had played one round would have ended at 0 after 1 s. At 2.25 the endless run is halfway up in its third round, which also gives 50. The shared expectation in the loop therefore holds for all three rows. The comment on `stillRunningAt` has to change, because a time beyond one pass of `bob` no longer belongs to the endless row alone.

The new test starts two one-second moves on the same node, one upward by 100 with the tag `kRise` and one to the right by 100 with the tag `kDrift`. Relative moves in this engine are documented to stack, so the two do not overwrite each other. At 0.5 both are half done, the node is at (50, 50), and two actions are running. Calling `start` twice in a row is harmless here, because no frame is stepped between the two calls and both motions begin at time 0.

After `kRise` is stopped at 0.5, the probe at 0.75 expects x to be 75 and y still 50. A stop that cleared every action would leave x at 50, and a stop that did nothing would bring y to 75, so the two coordinates tell the two faults apart. The lookup by tag is checked from both sides as well: `kRise` is no longer found and `kDrift` still is. By 1.25 the drift is past its end, so x is 100, y is 50, and no action is left on the node.

I keep the running times clear of the borders. The last probe lies 0.25 s after the drift's end, so the result does not depend on the exact frame on which a finished action is released. The other probes fall on whole multiples of the 0.05 s frame, and at 100 or 200 units per second the rounding of summed frame times should stay far below the `kNear` tolerance.

One thing I avoid on purpose is running one `Motion` object on two nodes at once. Copying a `Motion` copies handles to the same step actions, and whether starting a run clones them still has to be checked. The table rows share the steps of `bob`, but the rows run one after another, as the two present ones do. The new test builds two separate motions, so it does not rest on that question either.

@@ -12,6 +12,16 @@
 
 class MotionSteps : public RunningScene {
 protected:
+    // Runs the motion on the node, over and over if `forever`, and counts the time for runTo from
+    // here. Motions started with no runTo in between share that time.
+    void start(const Motion& motion, Node* node, bool forever = false) {
+        elapsed_ = 0;
+        if (forever) {
+            motion.runForeverOn(node);
+        } else {
+            motion.runOn(node);
+        }
+    }
     // Steps frames until `t` seconds have passed since the motion was started.
     void runTo(float t) {
         // The half-frame margin stops at the frame nearest to t despite rounding in the summed
@@ -22,7 +32,7 @@
             elapsed_ += kFrame;
         }
     }
-    // Has to be set back to 0 whenever a test starts another motion.
+    // Seconds stepped since the last start(), or since the test began if it never calls start().
     float elapsed_ = 0;
 };
 
@@ -62,24 +72,23 @@
     const Motion bob = Motion().move({0, 100}, 0.5f).move({0, -100}, 0.5f);
     struct Case {
         const char* name;
+        Motion motion;
         bool forever;
-        float stillRunningAt;  // later than the steps last, only for ever
+        float stillRunningAt;  // in the middle of the last round of a run that ends
     };
-    // One round lasts 1 s. At 0.75 the node is halfway down again, and at 2.25 halfway up in the
-    // third round, so both cases expect y = 50.
-    const Case cases[] = {{"once", false, 0.75f}, {"for ever", true, 2.25f}};
+    // One round lasts 1 s. At 0.75 the node is halfway down again, at 1.75 the same in the second
+    // round, and at 2.25 halfway up in the third round, so all cases expect y = 50.
+    const Case cases[] = {
+        {"once", bob, false, 0.75f},
+        {"twice", Motion().repeat(2, bob), false, 1.75f},
+        {"for ever", bob, true, 2.25f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto node = addNode({0, 0});
-        elapsed_ = 0;
-        // Works on a copy so that the shared motion stays untagged for the next case.
-        Motion tagged = bob;
-        tagged.tagged(kTag);
-        if (c.forever) {
-            tagged.runForeverOn(node.get());
-        } else {
-            tagged.runOn(node.get());
-        }
+        // Works on a copy because tagged() changes the motion it is called on.
+        Motion tagged = c.motion;
+        start(tagged.tagged(kTag), node.get(), c.forever);
         runTo(c.stillRunningAt);
         ASSERT_NE(node->getActionByTag(kTag), nullptr);
         EXPECT_NEAR(node->getPositionY(), 50, kNear);
@@ -92,5 +101,29 @@
     }
 }
 
+TEST_F(MotionSteps, StoppingOneTagLeavesTheOtherRunGoing) {
+    constexpr int kRise = 1;
+    constexpr int kDrift = 2;
+    auto node = addNode({0, 0});
+    start(Motion().move({0, 100}, 1).tagged(kRise), node.get());
+    start(Motion().move({100, 0}, 1).tagged(kDrift), node.get());
+    // Moves on one node add up, so halfway through both it has gone 50 each way.
+    runTo(0.5f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    EXPECT_NEAR(node->getPositionX(), 50, kNear);
+    EXPECT_NEAR(node->getPositionY(), 50, kNear);
+    node->stopActionByTag(kRise);
+    runTo(0.75f);
+    EXPECT_EQ(node->getActionByTag(kRise), nullptr);
+    EXPECT_NE(node->getActionByTag(kDrift), nullptr);
+    EXPECT_NEAR(node->getPositionX(), 75, kNear) << "still drifting";
+    EXPECT_NEAR(node->getPositionY(), 50, kNear) << "stopped where it was";
+    // The drift ends by itself at 1.0.
+    runTo(1.25f);
+    EXPECT_NEAR(node->getPositionX(), 100, kNear);
+    EXPECT_NEAR(node->getPositionY(), 50, kNear);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
 }  // namespace bb::test
